Several checks in these string tests read the value out of an Option or a Result without first making sure that it is there. This affects the UTF-16 decoding iterator, the big-endian conversion and the substring search. If one of those operations regresses, the test reads storage that holds nothing valid, so it may crash or even pass instead of failing with a useful message. Each of these checks should fail cleanly and say what went wrong. The final unpaired surrogate in the iterator test should also be pinned to its actual code unit.

The iterator test reads most of its items with expressions like it.next()->value(). next() returns an Option around a Result, so this expression makes two assumptions: that there is an item, and that the item is a character rather than an error. Neither assumption is checked. Option's operator-> returns the address of its storage whether or not a value is alive there, and Result's value() returns the success member whether or not the Result is Ok. Both headers leave that check to the caller, and here the caller is the test.

While the decoder is correct, this does no harm. The trouble starts when it is not, which is the only time a test matters. Suppose a regression made the first unit, 0x61, come back as an error. DecodeUtf16Error holds a u16 of 0x61, and it shares a union with the char32_t that value() reads. On a little-endian machine the two low bytes already match U'a', so if the other two bytes happened to be zero, the comparison would succeed. The behaviour is undefined, so I cannot rely on any particular outcome, but a false pass is one of the plausible ones.

The second item is only half guarded. ASSERT_TRUE(bad->is_err()) does check the Result, but it reaches that Result through an Option that may be empty. If the iterator ended after one item, is_err() would read a flag that was never initialized. The fourth item has the same flaw. It is also loose in another way: it accepts any error, although the input ends in 0xD800 and nothing else should be reported there.

The same habit appears in two other places. The big-endian check calls value() directly on the result of from_utf16be, so if that conversion started to reject its input, the test would build a std::string from a String that does not exist. That means a garbage pointer and length, and most likely a crash. The search check dereferences the result of find at once. find probably returns an Option like the rest of the library, so a missed match would read an indeterminate offset and compare it with 4.

For the iterator I could store every item in a local and put two ASSERT_TRUE lines in front of each read. That is safe, but it takes four statements per item, and the first failed assertion hides all the later items. I prefer two small predicates that return testing::AssertionResult, is_char and is_unpaired. Each one tests for presence, then for the kind, then for the value, and the short-circuiting && ensures that nothing is read before it is known to be alive. Because they carry their own message, EXPECT_TRUE is enough for most items and the test can go on.

The message comes from a shared describe function with three outcomes: no item, an error, or a character. For an error it uses the Display form through vela::format, which the test already exercises on the same type. For a character it uses testing::PrintToString, because streaming a char32_t directly into an ostream is deleted in C++20. EXPECT_EQ already has to print char32_t values in this test, so this should need nothing new from gtest.

With the present input, all five units decode as before and the checks see the character a, an error for 0xDE00, U+1F600, an error for 0xD800, and then the end. If the iterator stopped before the last item, today's it.next()->is_err() would read an uninitialized flag and could go either way. With is_unpaired the check fails and reports "got no item". If the last error carried 0xDE00 instead of 0xD800, today's line would pass, while the new check fails and reports "got unpaired surrogate found: de00".

The second item still needs ASSERT_TRUE, because the check of its Display text reads bad->error() right afterwards. is_unpaired(bad, 0xDE00) covers both the old is_err() assertion and the separate comparison of unpaired_surrogate(), so no coverage is lost. The one difference is that a wrong code unit now stops the test at that point, whereas today it would only be recorded. I accept that, since the text of a wrong error tells us little more.

For the big-endian conversion and the search, a named local and an ASSERT_TRUE are enough, because each is read only once. A failed assertion ends the test, so in the search test I put the offset check after contains and ends_with, which do not depend on it. The big-endian check stays next to its input, and a failure there does skip the little-endian and formatting checks after it. That is a fair price for keeping the data and the check together.

The comment at the top of the file describes how the tests are written, so the rule belongs there too, along with its reason. Without it, the next case could easily bring back the short form. Nothing in the library has to change, and every expectation follows from what the decoder does with these five units.

@@ -3,7 +3,9 @@
  * The same malformed input goes through the strict and the lossy forms, so that both are held to
  * one idea of what is invalid. Buffer addresses are compared where a result must reuse its input
  * rather than copy it. Results pass through S, which turns them into std::string for gtest to
- * compare and print.
+ * compare and print. An Option or a Result is read only after a check that it holds what is read:
+ * an unchecked read is undefined, so a regression could crash the test or even pass it instead of
+ * failing it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
 
 vela::Vec<u8> bytes_of(std::initializer_list<u8> b) {
   return vela::Vec<u8>(b);
+}
+
+// What one call of the UTF-16 decoder's next() gives.
+using DecodedItem =
+    vela::Option<vela::Result<char32_t, vela::core::char_::decode::DecodeUtf16Error>>;
+
+// The item in words, for the message of a failed check.
+std::string describe(const DecodedItem& item) {
+  if (item.is_none()) return "no item";
+  if (item->is_err()) return S(vela::format("{}", item->error()));
+  return "the character " + testing::PrintToString(item->value());
+}
+
+// Whether the item is there, is a character and is `want`, tested in that order so that nothing
+// absent is read.
+testing::AssertionResult is_char(const DecodedItem& item, char32_t want) {
+  if (item.is_some() && item->is_ok() && item->value() == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << describe(item);
+}
+
+// The same for an error that reports the unpaired surrogate `want`.
+testing::AssertionResult is_unpaired(const DecodedItem& item, u16 want) {
+  if (item.is_some() && item->is_err() && item->error().unpaired_surrogate() == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << describe(item);
 }
 
 // The number of U+FFFD is the point here. A cut-off but well-started sequence (F0 9F 98) gives
@@ -123,7 +153,9 @@
   EXPECT_TRUE(from_utf16le(Slice<u8>(le)).is_err());
   EXPECT_EQ(S(from_utf16le_lossy(Slice<u8>(le))), "a\xEF\xBF\xBD");
   const u8 be[] = {0x00, 0x61, 0xD8, 0x3D, 0xDE, 0x00};
-  EXPECT_EQ(S(from_utf16be(Slice<u8>(be)).value()), "a\xF0\x9F\x98\x80");
+  auto from_be = from_utf16be(Slice<u8>(be));
+  ASSERT_TRUE(from_be.is_ok());
+  EXPECT_EQ(S(from_be.value()), "a\xF0\x9F\x98\x80");
   // 0xD83D and then 'a', which must survive the replacement before it.
   const u8 high_then_a_le[] = {0x3D, 0xD8, 0x61, 0x00};
   EXPECT_EQ(S(from_utf16le_lossy(Slice<u8>(high_then_a_le))),
@@ -139,13 +171,13 @@
   // surrogate at the end. That makes four items from five units.
   const u16 units[] = {0x61, 0xDE00, 0xD83D, 0xDE00, 0xD800};
   auto it = vela::core::char_::decode::decode_utf16(Slice<u16>(units));
-  EXPECT_EQ(it.next()->value(), U'a');
+  EXPECT_TRUE(is_char(it.next(), U'a'));
   auto bad = it.next();
-  ASSERT_TRUE(bad->is_err());
-  EXPECT_EQ(bad->error().unpaired_surrogate(), 0xDE00);
+  // Fatal, unlike the checks of the other items, because the error is read again below.
+  ASSERT_TRUE(is_unpaired(bad, 0xDE00));
   EXPECT_EQ(S(vela::format("{}", bad->error())), "unpaired surrogate found: de00");
-  EXPECT_EQ(it.next()->value(), U'\U0001F600');
-  EXPECT_TRUE(it.next()->is_err());
+  EXPECT_TRUE(is_char(it.next(), U'\U0001F600'));
+  EXPECT_TRUE(is_unpaired(it.next(), 0xD800));
   EXPECT_TRUE(it.next().is_none());
 }
 
@@ -166,10 +198,13 @@
   // A String is searched as its text, and serves as a text pattern.
   String hay = String::from("one two three");
   String needle = String::from("two");
-  // A byte offset: "one " takes 4.
-  EXPECT_EQ(*vela::core::str::find(hay, needle), 4u);
   EXPECT_TRUE(vela::core::str::contains(hay, needle));
   EXPECT_TRUE(vela::core::str::ends_with(hay, "three"));
+  // Comes last, as a missing match ends the test here.
+  auto found = vela::core::str::find(hay, needle);
+  ASSERT_TRUE(found.is_some());
+  // A byte offset: "one " takes 4.
+  EXPECT_EQ(*found, 4u);
 }
 
 }  // namespace
